The render benchmarks time the rooms only with their markers, and the overview only at its native size of 1328x1058. A picture without markers, or one enlarged by a whole factor, goes through work that no benchmark here times, so a slowdown there would go unnoticed. Please measure all 25 rooms drawn as tiles alone, and measure both enlarging the overview and writing the enlarged PNG, at factors 2 and 4. Cover the 16-colour and the 4-colour mode, and make the factors comparable by cost per pixel. The existing benchmarks keep their names and what they time.

The benchmarks here follow one path through the renderer. `BM_RenderAllRooms` constructs a `RoomRenderer` and draws the 25 rooms with its defaults, and `BM_WriteOverviewPng` writes the overview exactly as `RenderOverview` returns it. The only thing that varies is the number of colours, through the argument 16 or 4 that `ChoiceOf` reads.

The library the benchmarks link against offers more than that. `RoomRenderer` has `ShowMarkers`, which leaves the tiles alone when given false, and its markers are on by default. `Scaled` turns each pixel of a `Picture` into a square of factor by factor pixels. Both are probably reachable from the render command, although I infer that from the declarations and have not checked the command itself. Neither is called by the room, overview or PNG benchmarks today.

Enlarging matters most, because the work grows with the square of the factor. The overview has 1328 times 1058 pixels, which is 1,405,024. At factor 2 it becomes 2656x2116, or 5,620,096 pixels, and at factor 4 it becomes 5312x4232, or 22,480,384. The PNG encoder then has sixteen times the input it gets in `BM_WriteOverviewPng`, and nothing tells us today whether its cost per pixel holds at that size.

The obvious way to add these cases is a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. `BM_RenderAllRooms/16` would become a name with two arguments, and any comparison with saved results would lose its counterpart. Google Benchmark also expects the same number of arguments for every case within one `BENCHMARK` registration, so I cannot keep the one-argument form and add a two-argument form to the same chain. New cases therefore get benchmarks of their own, and the old registrations stay as they are.

For the rooms, the loop moves into a shared function, `RenderAllRooms`, that takes `markersShown` and passes it to `ShowMarkers` before the loop starts. `BM_RenderAllRooms` calls it with true, which equals the renderer's default, so the timed work is the same as before. `BM_RenderAllRoomsNoMarkers` calls it with false. Because both run the same loop and report `per_room` through `CountRooms`, the difference between their figures is the cost of the markers and of room 18's caption.

I leave the labelled overview without a markerless variant. `RenderOverview` takes the same renderer, so it probably draws its rooms through `Render`, and the two room benchmarks then already isolate the marker cost. Another variant would mostly repeat that difference, diluted by the labels and the copying into one picture.

For enlargement I keep scaling and writing apart. `BM_ScaleOverview` draws the overview once before the loop and times only `Scaled`. `BM_WriteScaledOverviewPng` scales once before the loop and times only `WritePicture`. One combined benchmark would be shorter, but a slower result would not tell whether the pixel copying or the encoding is to blame. The present split between `BM_RenderOverview` and `BM_WriteOverviewPng` follows the same idea.

Three benchmarks now need a finished overview as input, so `OverviewOf` builds it from the state's colour mode, with `std::nullopt` for the font as `BM_WriteOverviewPng` does today. The renderer is then destroyed when the helper returns and no longer lives through the loop. That is safe, because `Picture` owns its pixels and its palette in vectors. The write loop goes into `WritePng`, which uses the same `rooms.png` path in the demo folder. `BM_WriteOverviewPng` still hands the writer an unscaled picture, and drawing that picture still happens before the timed loop.

Raw milliseconds at factors 2 and 4 are hard to compare, since factor 4 has four times the pixels of factor 2. `CountPixels` therefore reports `per_pixel`, with the same counter flags that `CountRooms` uses for `per_room`: an iteration-invariant rate, inverted into time per unit. It counts the pixels of the enlarged picture, so linear work should show roughly equal figures at both factors. I add it only to the two new enlarging benchmarks, so the columns of the old ones do not change. In `BM_ScaleOverview` the count comes from one more call to `Scaled` after the loop, which costs a moment but is not timed.

As an example, take 16 colours and factor 2. Today no registration accepts that pair; the only write case for 16 colours is `BM_WriteOverviewPng/16`, with 1,405,024 pixels. Afterwards `BM_WriteScaledOverviewPng/colours:16/factor:2` writes 5,620,096 pixels per iteration and divides its time by that number for `per_pixel`. The argument names matter here, because `/4/4` would leave the reader guessing which 4 is the colour mode and which is the factor.

`FactorOf` reads `state.range(1)`, which exists only where a second argument is registered. The two benchmarks that call it register all four pairs of colours 16 and 4 with factors 2 and 4, and the others never call it. Factor 1 is left out because it would write the same pixels as the unscaled benchmark. Factors above 4 would mainly add running time and memory: at one byte a pixel, the factor 4 picture already takes about 22 MB.

No unit test belongs to this, but a short run should confirm a few things. The old benchmark names should appear unchanged, the markerless rooms should appear for 16 and 4, and each enlarging benchmark should list four cases with a `per_pixel` column. The comment at the top should also mention the markerless rooms and the enlarged overview, since its present wording covers only rooms drawn as the editor's grid shows them.

@@ -1,4 +1,5 @@
-// The cost of zoba render: rooms drawn as the editor's grid shows them, off-screen.
+// The cost of zoba render: rooms drawn as the editor's grid shows them, off-screen, with
+// and without their markers, and the overview at its own size and enlarged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,10 +53,26 @@
   return state.range(0) == 4 ? editor::DisplayChoice::Colour4 : editor::DisplayChoice::Colour16;
 }
 
+// The second argument of the benchmarks that enlarge: a pixel becomes a square of this side.
+int FactorOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 // Per room from the counter: all 25 make one iteration.
 void CountRooms(benchmark::State& state) {
   state.counters["per_room"] = benchmark::Counter(
       data::kRoomCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Per pixel of the picture that one iteration makes or writes, so that the factors compare.
+void CountPixels(benchmark::State& state, const zoba::Picture& picture) {
+  state.counters["per_pixel"] = benchmark::Counter(
+      static_cast<double>(picture.pixels.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The overview with its labels in the console font, for the steps that come after drawing.
+zoba::Picture OverviewOf(const benchmark::State& state) {
+  zoba::RoomRenderer renderer(DemoFolder::Made().Path(), ChoiceOf(state));
+  return zoba::RenderOverview(renderer, DemoFolder::Made().Rooms(), std::nullopt);
 }
 
 // The tile sheet loaded and the composed tiles built, as after the display-mode choice.
@@ -67,8 +84,9 @@
 }
 BENCHMARK(BM_BuildRenderer)->Arg(16)->Arg(4);
 
-void BM_RenderAllRooms(benchmark::State& state) {
+void RenderAllRooms(benchmark::State& state, bool markersShown) {
   zoba::RoomRenderer renderer(DemoFolder::Made().Path(), ChoiceOf(state));
+  renderer.ShowMarkers(markersShown);
   const zoba::AllRooms& rooms = DemoFolder::Made().Rooms();
   for (auto _ : state) {
     for (int room = 1; room <= data::kRoomCount; ++room) {
@@ -77,7 +95,13 @@
   }
   CountRooms(state);
 }
+
+void BM_RenderAllRooms(benchmark::State& state) { RenderAllRooms(state, true); }
 BENCHMARK(BM_RenderAllRooms)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The tiles alone: what BM_RenderAllRooms takes longer is the markers and room 18's caption.
+void BM_RenderAllRoomsNoMarkers(benchmark::State& state) { RenderAllRooms(state, false); }
+BENCHMARK(BM_RenderAllRoomsNoMarkers)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The overview adds the 25 labels in the vector font and the copies into one picture.
 void BM_RenderOverview(benchmark::State& state) {
@@ -90,14 +114,44 @@
 }
 BENCHMARK(BM_RenderOverview)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The overview's 1328x1058 pixels encoded and written, what the command does last.
-void BM_WriteOverviewPng(benchmark::State& state) {
-  zoba::RoomRenderer renderer(DemoFolder::Made().Path(), ChoiceOf(state));
-  zoba::Picture overview = zoba::RenderOverview(renderer, DemoFolder::Made().Rooms(), std::nullopt);
+// The finished overview enlarged, without drawing or writing it.
+void BM_ScaleOverview(benchmark::State& state) {
+  zoba::Picture overview = OverviewOf(state);
+  int factor = FactorOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(zoba::Scaled(overview, factor));
+  CountPixels(state, zoba::Scaled(overview, factor));
+}
+BENCHMARK(BM_ScaleOverview)
+    ->ArgNames({"colours", "factor"})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// A finished picture encoded and written, what the command does last.
+void WritePng(benchmark::State& state, const zoba::Picture& picture) {
   std::string path = DemoFolder::Made().Path() + "/rooms.png";
-  for (auto _ : state) zoba::WritePicture(path, overview);
+  for (auto _ : state) zoba::WritePicture(path, picture);
 }
+
+// The overview's 1328x1058 pixels.
+void BM_WriteOverviewPng(benchmark::State& state) { WritePng(state, OverviewOf(state)); }
 BENCHMARK(BM_WriteOverviewPng)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The enlarged overview: 4 or 16 times the pixels, in runs of equal ones.
+void BM_WriteScaledOverviewPng(benchmark::State& state) {
+  zoba::Picture scaled = zoba::Scaled(OverviewOf(state), FactorOf(state));
+  WritePng(state, scaled);
+  CountPixels(state, scaled);
+}
+BENCHMARK(BM_WriteScaledOverviewPng)
+    ->ArgNames({"colours", "factor"})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
